The base library tests leave several declared forms of its helpers unchecked. Hashing and MACing input in pieces, key derivation at block edges and at its greatest length, base64 with a single padding character or the last two alphabet symbols, the array and pointer forms of the big-endian integers, UTF-8 validity, and errors built from a kind, a typed cause or errno can all break unnoticed. Please extend the tests to cover these cases. Wire formats are built from these helpers, so a regression should show up here first. The existing checks stay as they are.

The headers for bytes, crypto and errors promise more than these tests pin down. The present checks are sound, but they mostly take one route into each helper. When a helper has a second form, such as a class that accepts input in pieces next to a function that takes it whole, the only tie between the two is the one check that MACs a field. I want the tests to make that tie, using only behaviour that the headers state or that the standards behind the helpers fix.

The incremental hash and MAC come first. An error in piecewise hashing usually sits in the buffering: a partial block is carried over wrongly, or a piece that ends exactly on a block edge is handled twice. Such an error does not show when the whole input arrives in one call. I therefore compare the piecewise result with the one-shot result for the same data, instead of adding more fixed digests. The one-shot functions are the natural reference, and a comparison lets me try many cuts without a table of hex strings.

For the data I take 150 distinct bytes, which fill two 64-byte blocks and leave 22 bytes over. The loop tries each cut from 0 to 150. At cut 0 the first piece is empty and at cut 150 the second one is, while cuts 64 and 128 fall on block edges. Distinct byte values matter here, because a constant fill could hide a swap or a shift within the buffer. The failure message carries the cut, so a broken edge can be identified at once.

The MAC goes through the same loop with a 7-byte key and a 131-byte key. The second is longer than a block and so takes the path where the key is hashed first, and the header says that keys of any length are accepted. One more check feeds "a" and then "bc" as text to the hash, so the overload that takes a string is exercised as well and has to agree with the digest of "abc".

For HKDF, the expected output next to my addition is 42 bytes long, which is one full 32-byte block and 10 bytes of the next. An output that ends exactly on a block edge is a different case, and so is the documented maximum of 255 * 32 bytes. RFC 5869 defines the output as the leading bytes of one sequence of blocks, so a shorter output must be a prefix of a longer one made from the same inputs. I derive 8160 bytes once and compare lengths 1, 31, 32, 33, 42, 64 and 65 with its beginning.

That comparison has a limit that I accept. It shows that the lengths agree with each other, not that each later block is correct, since a fault shared by both calls would cancel out. Length 42 uses the same key material with no salt and no info as the fixed answer just above, so the start of the long output is still tied to a known value. I do not go past 8160, because the header sets that as the limit and says nothing about what happens beyond it.

The base64 checks show the gap most plainly. Today the inputs are empty, "f" and "foo", which give an empty string, "Zg==" and "Zm9v". No result there ends in a single padding character, and none uses the last two symbols of the alphabet. An encoder that returned "Zm8" for "fo" would pass the present lines, whereas the new check demands "Zm8=". Likewise the bytes 0xfb and 0xff must give "+/8=", so a switch to the URL-safe alphabet, which would give "-_8=", fails at once.

The big-endian integers exist as appending writers, as functions returning arrays and as reads from a pointer. I write 0xfedcba98 and 0xfedcba9876543210 through the first, compare those bytes with fixed hex text and require the same bytes from the second, then read them back through the pointer forms. The fixed text is needed because agreement alone would also hold if all the forms were wrong in the same way. These values have their top bit set, so a byte widened with its sign would give a wrong number and be caught.

The header defines valid UTF-8 by what it excludes: overlong forms, surrogates and code points beyond U+10FFFF. I test each exclusion with a short sequence, plus one character that is cut short. The accepted string holds characters of two, three and four bytes and ends with U+10FFFF itself, so the upper bound is pinned from both sides: F4 8F BF BF passes and F4 90 80 80 does not. A text field holding a two-byte character then has to be read successfully, and the single byte 0xff behind it must remain both as the rest and as the next u8.

On the error side, the neighbouring test builds its error from OS code 2 and expects NotFound. I add the other ways to build one. An error made from a kind and a message must keep both and must have neither an OS code nor a cause. An error with a typed cause must have kind Other, keep its own message and return the cause unchanged, including the code 7. For errno I assign ENOENT directly before the call, with nothing in between that could overwrite it, which is why the file needs the cerrno header.

I keep kind_name to the single name that the header spells out, "NotFound". The other names are probably the enumerator names too, but expecting them would rest on a guess. The same caution applies throughout: where a header does not state a result, I leave it out instead of fixing today's behaviour by accident.

None of this needs a change outside the tests, and the existing expectations keep their values. Most of the additions are separate tests, so a failure names the form that broke, while the HKDF and base64 cases join the tests that already hold their fixed answers. The opening comment has to mention the incremental forms and the UTF-8 check, because it lists what is covered. The cost at run time should be small, since the largest loop hashes 150 bytes at 151 cuts.

@@ -1,10 +1,13 @@
 /*
  * Checks the hash, MAC, key-derivation, comparison and base64 helpers against fixed expected
- * outputs, then the big-endian writers, the ByteReader that reads their output back, and IoError.
+ * outputs and the incremental hash and MAC against the one-shot forms, then the big-endian writers,
+ * the UTF-8 check, the ByteReader that reads the writers' output back, and IoError.
  * The reader tests rest on one rule: a read that fails returns nothing and leaves the position
  * where it was, so another read form can be tried at the same spot.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "vyr/base/bytes.h"
 #include "vyr/base/crypto.h"
@@ -30,6 +33,27 @@
             "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
 }
 
+TEST(Crypto, IncrementalFormsMatchOneShot) {
+  // 150 distinct bytes fill two 64-byte blocks and part of a third. Every cut is tried, so the two
+  // pieces meet inside a block, on its edge, and with either piece empty.
+  Bytes data;
+  for (int i = 0; i < 150; ++i) data.push_back(static_cast<std::uint8_t>(i));
+  const ByteView view(data);
+  for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+    const ByteView head = view.first(cut);
+    const ByteView tail = view.subspan(cut);
+    EXPECT_EQ(crypto::Sha256().update(head).update(tail).finish(), crypto::sha256(view))
+        << "cut at " << cut;
+    // The second key is longer than a block.
+    for (const Bytes& key : {Bytes(7, 0x0b), Bytes(131, 0xaa)}) {
+      EXPECT_EQ(crypto::HmacSha256(key).update(head).update(tail).finish(),
+                crypto::hmac_sha256(key, view))
+          << "cut at " << cut << ", key of " << key.size();
+    }
+  }
+  EXPECT_EQ(crypto::Sha256().update("a").update("bc").finish(), crypto::sha256(as_bytes("abc")));
+}
+
 TEST(Crypto, HkdfRfc5869) {
   // Test case 1 (with salt) and test case 3 (no salt, no info)
   Bytes ikm(22, 0x0b);
@@ -43,6 +67,15 @@
   // material.
   EXPECT_EQ(hex_lower(crypto::hkdf_sha256(ikm, {}, {}, 42)),
             "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
+  // A shorter output is a prefix of a longer one. 255 * 32 is the greatest length allowed; the
+  // lengths below end inside a 32-byte block, on its edge and one byte past it.
+  const Bytes longest = crypto::hkdf_sha256(ikm, {}, {}, 255 * 32);
+  ASSERT_EQ(longest.size(), 8160u);
+  const std::size_t lengths[] = {1, 31, 32, 33, 42, 64, 65};
+  for (const std::size_t length : lengths) {
+    EXPECT_EQ(hex_lower(crypto::hkdf_sha256(ikm, {}, {}, length)),
+              hex_lower(ByteView(longest).first(length)));
+  }
 }
 
 TEST(Crypto, ConstantTimeEqualityAndBase64) {
@@ -52,7 +85,10 @@
   EXPECT_TRUE(crypto::ct_equal({}, {}));
   EXPECT_EQ(crypto::base64_encode({}), "");
   EXPECT_EQ(crypto::base64_encode(as_bytes("f")), "Zg==");
+  EXPECT_EQ(crypto::base64_encode(as_bytes("fo")), "Zm8=");
   EXPECT_EQ(crypto::base64_encode(as_bytes("foo")), "Zm9v");
+  // The last two symbols are those of the standard alphabet, not of the URL-safe one.
+  EXPECT_EQ(crypto::base64_encode(Bytes{0xfb, 0xff}), "+/8=");
   // Two fresh 32-byte draws are expected to differ; for a uniform source, a repeat has a chance of
   // 2^-256.
   EXPECT_NE(crypto::random_array<32>(), crypto::random_array<32>());
@@ -93,6 +129,39 @@
   EXPECT_FALSE(parse_hex("abc"));
 }
 
+TEST(Bytes, FixedWidthFormsAgree) {
+  // The top bit of each value is set, so a byte widened with its sign would show.
+  Bytes out;
+  put_u32_be(out, 0xfedcba98);
+  put_u64_be(out, 0xfedcba9876543210ull);
+  EXPECT_EQ(hex_lower(out), "fedcba98" "fedcba9876543210");
+  Bytes joined;
+  put_bytes(joined, u32_be(0xfedcba98));
+  put_bytes(joined, u64_be(0xfedcba9876543210ull));
+  EXPECT_EQ(joined, out);
+  EXPECT_EQ(get_u32_be(out.data()), 0xfedcba98u);
+  EXPECT_EQ(get_u64_be(out.data() + 4), 0xfedcba9876543210ull);
+}
+
+TEST(Bytes, Utf8CheckAndTextField) {
+  // Characters of two, three and four bytes; the last is U+10FFFF, the highest code point.
+  EXPECT_TRUE(is_valid_utf8("\xc3\xa9" "\xe2\x82\xac" "\xf4\x8f\xbf\xbf"));
+  EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));          // overlong form of '/'
+  EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));      // the surrogate U+D800
+  EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // U+110000
+  EXPECT_FALSE(is_valid_utf8("\xe2\x82"));          // cut short
+  Bytes out;
+  put_field(out, std::string_view("\xc3\xa9"));
+  out.push_back(0xff);
+  ByteReader r(out);
+  auto t = r.text();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(*t, "\xc3\xa9");
+  // The byte after the field is not part of the text and is still there to read.
+  EXPECT_EQ(hex_lower(r.rest()), "ff");
+  EXPECT_EQ(r.u8(), 0xff);
+}
+
 TEST(Bytes, ReaderNeverMovesOnAFailedRead) {
   // Laid out as a field of count 1 holding 0xff, then a lone count of 9 with nothing after it.
   const Bytes body = {0, 0, 0, 1, 0xff, 0, 0, 0, 9};
@@ -112,6 +181,26 @@
   EXPECT_TRUE(r.empty());
 }
 
+TEST(IoError, KeepsKindMessageAndCause) {
+  const auto e = IoError::of(ErrorKind::TimedOut, "too slow");
+  EXPECT_EQ(e.kind, ErrorKind::TimedOut);
+  EXPECT_EQ(e.display(), "too slow");
+  EXPECT_FALSE(e.os_code);
+  EXPECT_FALSE(e.cause);
+  const ErrorCause cause{"Handshake", "refused", 7};
+  const auto typed = IoError::other("no connection", cause);
+  EXPECT_EQ(typed.kind, ErrorKind::Other);
+  EXPECT_EQ(typed.display(), "no connection");
+  ASSERT_TRUE(typed.cause);
+  EXPECT_EQ(*typed.cause, cause);
+  // Nothing may run between the assignment and the call, or errno could change.
+  errno = ENOENT;
+  const auto last = IoError::last_os_error();
+  EXPECT_EQ(last.kind, ErrorKind::NotFound);
+  EXPECT_EQ(last.os_code, ENOENT);
+  EXPECT_EQ(kind_name(last.kind), "NotFound");
+}
+
 TEST(IoError, OsErrorsCarryCodeKindAndText) {
   auto e = IoError::from_os(2);
   EXPECT_EQ(e.kind, ErrorKind::NotFound);
